Debris pieces and explosion effects are started in bursts during a flight, so they should work from the ids resolved at flight start and not search by name again. The tests cannot notice a regression here: the object manager, particle and sound fakes answer a name lookup without leaving a trace, so a repeated lookup yields the same ids and passes. Please cover this cost. Spawning shrapnel, throwing detached parts and starting explosions must be shown to look up no names after resolution, and shrapnel pieces must be shown to share one preparation even when the owner moves on.

The file holds tests, so the performance work that belongs here is to guard the hot path, not to speed anything up. The path in question is what happens when something blows up: many shrapnel pieces, a few detached parts and some explosion effects within a short time. The design resolves names to ids once at flight start, through `dmgResolveDamageEffects` and `ResolveIds`, and prepares shrapnel once before `Spawn` is called for each piece. Both decisions save work per piece, and I want a test that fails if either of them is undone.

At present the fakes cannot reveal a repeated lookup. `objGetClassID`, `objGetGroupID`, `ptsGetEffectId` and `sndFindSound` are pure comparisons: they return a fixed id for a known name and -1 otherwise, and they record nothing. Suppose `Spawn` asked for "Fragmentunit" again for each piece. The fake would answer 31 every time, the creation would carry class 31, and a check on the ids would pass although every piece had paid for a search by name.

The remedy is a plain counter in each of the three fakes, incremented on each name lookup. The answers stay exactly as they are, so tests that rely on 31, 32, 7, 8 or 5 get the same values. I prefer a counter to measuring time, because a timing limit depends on the machine and would be either flaky or too loose to catch anything. I also prefer it to making the fakes answer differently after resolution. That would detect a lookup only when its result reaches a record, while a counter also catches one whose result is thrown away.

Each fake gets its own counter instead of sharing one total, so a failure says which service was asked. The object manager's counter covers both class and group names, because one object creation needs both ids and neither should be searched for again.

The new test first reads and resolves a debris set and the shared effects, then asserts that all three counters are above zero. Without that assertion, a final zero could simply mean that the counters are not connected to anything. Only then are they reset, which makes the expectation afterwards a simple zero. As an example, take nine spawned pieces. If each one asked for its class and its group, the present fakes would still yield 31 and 32 and show nothing wrong, whereas the counter would stand at 18 and the expectation of 0 would fail.

The second property is the shared preparation. I spawn one piece, move the body from (1000, 2000, 300) to (4000, 5000, 600), change its velocity, and spawn eight more pieces. All nine must carry the position and velocity of the first. If a piece were derived from the body again, the later ones would start about 3000 m further along x and y. `Spawn` takes no owner, so the prepared values are what it has to work from. The debris section sets no velocity deviation, which by default is zero, so an exact comparison is safe. The angular rates are left out of it, because each piece is spun at random.

I keep the explosions at the start, before the body gets a position, so they depend on as little set-up as possible. Three calls must start effect 8 and play sound 5 three times each. That matters for the zero as well, because an explosion that did nothing would also look up no names. Detached parts go through `SpawnFromObject` and `SpawnFromModel`, which are separate entry points, so both run before the counters are checked.

I do not pin the exact number of lookups during resolution. How many names are asked for there, and whether empty ones are skipped, is a detail of flight start and not of the hot path. Nothing outside the tests has to change. The expectation that the spawn and explosion paths use the stored ids rests on the headers, which describe the ids as resolved for the flight and the shrapnel as prepared once.

@@ -29,8 +29,16 @@
  public:
   // One name is known to each lookup and the rest answer -1, so a 31 or 32 in a debris set proves
   // that ResolveIds asked for exactly that name.
-  int objGetClassID(const char* name) override { return std::string(name) == "Fragmentunit" ? 31 : -1; }
-  int objGetGroupID(const char* name) override { return std::string(name) == "DebrisGroup" ? 32 : -1; }
+  int objGetClassID(const char* name) override {
+    ++lookups;
+    return std::string(name) == "Fragmentunit" ? 31 : -1;
+  }
+  int objGetGroupID(const char* name) override {
+    ++lookups;
+    return std::string(name) == "DebrisGroup" ? 32 : -1;
+  }
+  // Class and group names asked for; a repeated lookup gives the same id and shows only here.
+  int lookups = 0;
   int objCreateObject(int classId, int groupId, void* record) override {
     // The record is copied by value because the caller may reuse its own for the next piece; a
     // stored pointer would show only the latest contents.
@@ -53,7 +61,11 @@
 // shows up as an extra entry in the list.
 class NamedPTS final : public NullPTS {
  public:
-  int ptsGetEffectId(const char* name) override { return std::string(name) == "Smoke" ? 7 : std::string(name) == "Boom" ? 8 : -1; }
+  int ptsGetEffectId(const char* name) override {
+    ++lookups;
+    return std::string(name) == "Smoke" ? 7 : std::string(name) == "Boom" ? 8 : -1;
+  }
+  int lookups = 0;
   void ptsCreateEffect(int* handle, int id, const ParticleEffectParams* p, float) override {
     effects.push_back(id);
     // A copy, since the parameters may sit in a shared record that is overwritten before the test
@@ -67,7 +79,11 @@
 
 class NamedSND final : public NullSND {
  public:
-  int sndFindSound(const char* name) override { return std::string(name) == "Bang" ? 5 : -1; }
+  int sndFindSound(const char* name) override {
+    ++lookups;
+    return std::string(name) == "Bang" ? 5 : -1;
+  }
+  int lookups = 0;
   // The comma expression records the id first and then answers 1.
   int sndPlaySound3D(int*, int id, const void*, int) override { return (sounds.push_back(id), 1); }
   std::vector<int> sounds;
@@ -673,6 +689,57 @@
   EXPECT_NE(s1.angularRates[0], s2.angularRates[0]);
 }
 
+// Pieces and explosions come in bursts, so they use the ids resolved at flight start, and the
+// shrapnel of one burst shares one preparation.
+TEST_F(DamageDataTest, PiecesAndExplosionsLookUpNoNames) {
+  ini.SetString("Debris", "SmokeEffect", "Smoke");
+  ini.SetString("Debris", "Velocity", "10");
+  ini.SetString("GameObjectEffect", "ObjectExplosionEffect", "Boom");
+  ini.SetString("GameObjectEffect", "ObjectExplosionSound", "Bang");
+  dmgReadGameObjectData(ini);
+  dmgResolveDamageEffects();
+  DebrisDataClass d;
+  d.Read(ini, "Debris");
+  d.ResolveIds();
+  // Proves that the counters work; otherwise the zeros at the end would mean nothing.
+  ASSERT_GT(obj.lookups, 0);
+  ASSERT_GT(pts.lookups, 0);
+  ASSERT_GT(snd.lookups, 0);
+  obj.lookups = pts.lookups = snd.lookups = 0;
+
+  for (int i = 0; i < 3; ++i) g_DamageEffects.StartExplosion(&owner, 1.0f);
+  EXPECT_EQ(std::vector<int>(3, 8), pts.effects);
+  EXPECT_EQ(std::vector<int>(3, 5), snd.sounds);
+
+  body.position = {1000, 2000, 300};
+  body.SetAngles({0.0f, 0.0f, 0.0f});
+  body.velocity = {0, 0, -20};
+  VectorClass point{0, 5, 0};
+  d.PrepareFromObject(&owner, &point);
+  d.Spawn();
+  // The owner moves on; the remaining pieces still start where the first one did.
+  body.position = {4000, 5000, 600};
+  body.velocity = {50, 60, 70};
+  for (int i = 0; i < 8; ++i) d.Spawn();
+  ASSERT_EQ(9u, obj.created.size());
+  const DebrisCreationRecord first = obj.created[0].record;
+  for (const RecordingOBJ::Created& c : obj.created) {
+    EXPECT_EQ(31, c.classId);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(first.position[i], c.record.position[i]) << i;
+      EXPECT_EQ(first.velocity[i], c.record.velocity[i]) << i;
+    }
+  }
+
+  VectorClass launch{0, 0, 15};
+  d.SpawnFromObject(kPartA, &owner, &point, DEBRIS_TRAIL_SMOKE);
+  d.SpawnFromModel(kPartB, &launch);
+  EXPECT_EQ(11u, obj.created.size());
+  EXPECT_EQ(0, obj.lookups);
+  EXPECT_EQ(0, pts.lookups);
+  EXPECT_EQ(0, snd.lookups);
+}
+
 TEST_F(DamageDataTest, RandomDeviationOnlyForAFactorUpToOne) {
   // Zero, negative and above one: with any of these the vector must stay exactly as it was, hence
   // the comparisons without tolerance.
